In the look-up tests, the fake slow name can only fail: however long a test holds it, the socket gets EAI_NONAME when it is released. So these tests do not show what happens when a slow look-up does find an address. I would like a test to be able to choose that outcome, with existing callers still getting the failure. Please cover three cases: the address arrives within the limit and the socket connects, it arrives after the limit has already been reported, and it arrives after the owner has dropped the socket. The late cases matter most, because only a usable address could tempt the socket into connecting.

The fake getaddrinfo handles the slow name by calling Run on the shared SlowLookUp and then returning EAI_NONAME. Run blocks until mayEnd_ is true and returns void, so the test controls when the look-up ends but not how. With "slow.test" and port 9090, for instance, the caller gets EAI_NONAME after the release, and found is never written on that path.

That matters because failure is the harmless outcome for a late answer. A socket that receives EAI_NONAME after it has given up has no address to connect to, even if it forgets to check that it has given up. A socket that receives a valid addrinfo list at the same moment could start connecting and then post a second ConnectEvent. The test that ends by expecting connected to be 1 after owner.Run therefore exercises only the easier half of the late case.

The socket's interface makes the expected behaviour clear. Its time limit includes the look-up, Connect promises a connect event that tells the end of the attempt, and destroying the socket means that no event comes any more. So an address that arrives in time must lead to a connection. One that arrives after the limit must not change the result already reported, and one that arrives after destruction must not produce an event.

I want the choice to be made where the test already releases the look-up, which is End. I add a small Answer enum to SlowLookUp, let End take an Answer, and have Run return it. A second fake host name that always succeeds would also work, but it would need its own blocking state or a way to share this one. Making the choice at the release also keeps the outcome next to the moment that the test is about. The parameter defaults to NotFound, so a plain End() still produces EAI_NONAME and calls that pass nothing keep their meaning.

The answer has to follow the same locking as mayEnd_. End stores answer_ under the mutex before it sets mayEnd_ and notifies, so a blocked call that sees mayEnd_ as true also sees the matching answer. Run returns answer_ while its unique_lock is still held, because the return value is copied before the lock is destroyed. End writes answer_ on each call, so a Found from one test cannot leak into a later test that calls End() without an argument.

The address itself should come from the system's look-up and not from an addrinfo built by hand. The socket presumably passes the list to freeaddrinfo, and memory allocated by the test might not be valid there. LookUpAsTheSystemDoes already takes the port and hints, so a new LookUpSlowly can pass it "127.0.0.1" together with the caller's own arguments. If Run returns NotFound, LookUpSlowly returns EAI_NONAME without touching found. The fake getaddrinfo then only has to forward to LookUpSlowly, and the comment saying that the slow look-up always fails goes away, since it would no longer be true.

Take a listener whose port is 40000 as an example. Today "slow.test" with that port gives EAI_NONAME after the release, so no test can reach the listener through that name. With End(SlowLookUp::Answer::Found), the same call returns what the system gives for 127.0.0.1 and port 40000, and the socket can connect. With End(), the result for that port is still EAI_NONAME.

The first new test pins down the successful case. It waits for the look-up to begin, runs whatever the owner has been posted, and expects no ConnectEvent yet. Then it releases the look-up with Found, accepts the connection and expects exactly one event, with "127.0.0.1" as the peer address. This also shows that the fake really delivers a usable address; without that, the two late tests could pass for the wrong reason.

The two late tests use a real listener, so a socket that wrongly continued would find somebody to connect to. In one, the limit is one second. The test waits for the single event, checks that the look-up is still running, releases it with Found, and expects connected to stay at 1 and PeerAddress to stay kNoPeer. In the other, the socket is reset while the look-up is blocked, and connected must stay at 0 after the address has been found. Neither test calls Accept, because no connection is expected and the call would probably block.

The late checks have one limitation. End returns once Run has been left, which may be slightly before the system look-up has finished, and owner.Run handles only what has been posted by then. A wrong event that comes later could therefore be missed, but a correct socket can never fail these checks because of timing. Waiting for an event that should not come would cost the full 20 seconds of RunUntil in each test, so I prefer the quick check.

@@ -21,8 +21,10 @@
 // so each change uses notify_all, because waiters wait for different conditions.
 class SlowLookUp {
 public:
-    // What the look-up does.
-    void Run() {
+    enum class Answer { NotFound, Found };
+
+    // What the look-up does. Returns the answer that End was given.
+    Answer Run() {
         std::unique_lock lock(mutex_);
         ++running_;
         // Wakes WaitForBegin, which waits for running_ to rise above zero.
@@ -30,6 +32,7 @@
         changed_.wait(lock, [this] { return mayEnd_; });
         --running_;
         changed_.notify_all();
+        return answer_;
     }
 
     void WaitForBegin() {
@@ -40,8 +43,9 @@
         const std::lock_guard lock(mutex_);
         return running_ > 0;
     }
-    void End() {
+    void End(Answer answer = Answer::NotFound) {
         std::unique_lock lock(mutex_);
+        answer_ = answer;
         mayEnd_ = true;
         changed_.notify_all();
         // Waits until every blocked look-up has left Run. It then clears mayEnd_, so a later Run
@@ -55,6 +59,7 @@
     std::condition_variable changed_;
     int running_ = 0;
     bool mayEnd_ = false;
+    Answer answer_ = Answer::NotFound; // set by End together with mayEnd_
 };
 
 SlowLookUp& TheSlowLookUp() {
@@ -74,6 +79,13 @@
 int LookUpTwo(const char* port, const addrinfo* hints, addrinfo** found) {
     const int failure = LookUpAsTheSystemDoes("127.0.0.2", port, hints, found);
     return failure != 0 ? failure : LookUpAsTheSystemDoes("127.0.0.1", port, hints, &(*found)->ai_next);
+}
+
+// Blocks until the test ends the look-up. If the test wants the name found, its address is 127.0.0.1.
+int LookUpSlowly(const char* port, const addrinfo* hints, addrinfo** found) {
+    if (TheSlowLookUp().Run() == SlowLookUp::Answer::NotFound)
+        return EAI_NONAME;
+    return LookUpAsTheSystemDoes("127.0.0.1", port, hints, found);
 }
 
 struct LookUp : testing::Test {
@@ -125,6 +137,44 @@
     EXPECT_EQ(connected, 1);
 }
 
+// A slow look-up that finds the address within the limit leads to a connection like any other, and
+// no ConnectEvent fires before that.
+TEST_F(LookUp, ThatFindsTheAddressInTimeConnects) {
+    const PlainListener listener;
+    Connect("slow.test", listener.Port());
+    TheSlowLookUp().WaitForBegin();
+    owner.Run();
+    EXPECT_EQ(connected, 0);
+    TheSlowLookUp().End(SlowLookUp::Answer::Found);
+    const PlainPeer peer = listener.Accept();
+    EXPECT_TRUE(owner.RunUntil([this] { return connected == 1; }));
+    EXPECT_EQ(socket->PeerAddress(), "127.0.0.1");
+}
+
+// Somebody listens at the address, but it is found only after the limit was reported. The socket
+// must stay without a connection and fire no second event.
+TEST_F(LookUp, ThatFindsTheAddressTooLateIsNoConnection) {
+    const PlainListener listener;
+    Connect("slow.test", listener.Port(), 1);
+    EXPECT_TRUE(owner.RunUntil([this] { return connected == 1; }));
+    EXPECT_TRUE(TheSlowLookUp().IsRunning());
+    TheSlowLookUp().End(SlowLookUp::Answer::Found);
+    owner.Run();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(socket->PeerAddress(), kNoPeer);
+}
+
+// The address is found when the socket is already gone, so nobody may be told of it.
+TEST_F(LookUp, ThatFindsTheAddressForNobodyTellsNothing) {
+    const PlainListener listener;
+    Connect("slow.test", listener.Port());
+    TheSlowLookUp().WaitForBegin();
+    socket.reset();
+    TheSlowLookUp().End(SlowLookUp::Answer::Found);
+    owner.Run();
+    EXPECT_EQ(connected, 0);
+}
+
 } // namespace
 } // namespace tarveth
 
@@ -136,7 +186,5 @@
         return tarveth::LookUpTwo(port, hints, found);
     if (name != "slow.test")
         return tarveth::LookUpAsTheSystemDoes(host, port, hints, found);
-    tarveth::TheSlowLookUp().Run();
-    // Once released, the slow look-up always fails with EAI_NONAME.
-    return EAI_NONAME;
+    return tarveth::LookUpSlowly(port, hints, found);
 }
